KORPLAN7_DATA set to a path such as "~/shared" is taken literally when no shell has expanded the tilde, for example in a desktop entry, so the shared data folder comes out empty. A leading "~" or "~/" should mean the user's home folder there, so the setting works wherever it is written.

For CSIDL_COMMON_APPDATA, the present code reads KORPLAN7_DATA with qEnvironmentVariable and returns any non-empty value exactly as it stands. A shell normally expands an unquoted tilde in an assignment, but a desktop entry or a quoted assignment leaves it in the value. "~/shared" is then a relative path that starts with a folder literally called "~". The comment in that case says that a missing folder does not fall back to the system folder, so the user gets the empty text. TNLApplication puts GetCommonApplDataPath() in front of ApplPathPart(), so it probably ends up with a path relative to the working folder.

I put the reading of the variable into a small helper and leave the case in FolderOf to choose between its result and SystemDataFolder(). Expanding in GetSpecialFolderPath would be the other option, but that function serves every folder number, and only this value is typed in by a user. The home folder comes from Writable with HomeLocation, so no second way of finding it is needed. What follows the tilde is appended unchanged, without normalising the path.

With the home folder /home/user and the value "~/shared", the case gives "~/shared" today and "/home/user/shared" afterwards. The value "~" gives "/home/user" instead of "~". An unset or empty variable matches neither form, so it still leads to SystemDataFolder(), and "/srv/data" passes through as it is. I leave "~name" alone, because another user's home would need a lookup in the user database. The one result that changes for a value that works today is a folder really called "~" in the working folder: it now has to be written as "./~".

A test should set HOME to a temporary folder with a subfolder in it and check "~", "~/" plus the subfolder, and "~/" plus a missing name, which should still give the empty text. It should also check that "~name" is not expanded.

@@ -47,6 +47,20 @@
     return QString();
 }
 
+// The folder named by KORPLAN7_DATA, or the empty text when the variable is unset or empty.
+QString OverriddenDataFolder()
+{
+    const QString value = qEnvironmentVariable("KORPLAN7_DATA");
+    // Only a shell expands the tilde; a desktop entry or a quoted assignment hands it on as it
+    // is. "~name" (another user's home) is not expanded, and a folder really called "~" can
+    // be given as "./~".
+    const bool inHome = value == u"~"_s || value.startsWith(u"~/"_s);
+    if (!inHome)
+        return value;
+    // The rest is empty or begins with the delimiter, so it can follow the home folder directly.
+    return Writable(QStandardPaths::HomeLocation) + value.mid(1);
+}
+
 QString FolderOf(int csidl)
 {
     switch (csidl) {
@@ -60,7 +74,7 @@
     case CSIDL_COMMON_APPDATA: {
         // Unset and empty count alike and lead to the system folder. A value naming a missing
         // folder does not fall back: GetSpecialFolderPath then returns the empty text.
-        const QString overridden = qEnvironmentVariable("KORPLAN7_DATA");
+        const QString overridden = OverriddenDataFolder();
         return overridden.isEmpty() ? SystemDataFolder() : overridden;
     }
     case CSIDL_PROGRAM_FILES: return u"/opt"_s;
